In the tests for the publication dialog opened by "Enviar", the log-off box always ends a row as it began. A main window that ignored the log-off answer handed back by the dialog would still pass. The tests should cover a dialog that turns log-off on or off, check that the main window's box follows, and check that the session kept at exit matches the box as it stands then, even if the user changes it after the dialog closes. The ShutDown cases should also show that the log-off answer arrives together with it. The program itself must not change.

The log-off choice makes a round trip. The main window puts the state of chkLogOff into the dialog's LogOff, the dialog runs, and the main window reads LogOff back. The existing table describes this trip with the columns antes and depois, but all three of its rows carry the same value in both: false and false for "desmarcado", true and true for the two "marcado" rows. The return half of the trip is therefore never distinguished from doing nothing at all.

A concrete failure shows the gap. Suppose the main window stopped reading LogOff after the dialog closed. In the "desmarcado" row the box starts unchecked and is expected unchecked, so the row passes. In "marcado, com o ajuste vazio" it starts checked and is expected checked, so that row passes too. The user would tick log-off in the dialog, leave the program and keep the session open, while the tests stayed green.

The ShutDown test has a related gap. Its dialog sets only d.ShutDown, and the test then looks at FecharAgora and the hint text. It does not check the other value the dialog hands back. The combination matters in practice, because a user who asks the program to close after sending is also the one most likely to want the session ended. Losing the log-off answer in that case would go unnoticed.

I considered adding rows with different antes and depois to the existing logOffIdaEVolta. That test shows the real dialog and closes it with a confirmed cancel, and the dialog settles its own LogOff on the way out. To get a different answer there, I would have to click the dialog's own check box or overwrite the value after the close. The first depends on how that control is found and wired, which belongs to the dialog's own tests, and the second would blur what the row means.

So I prefer a separate test, logOffMudaNoDialogo, in which the publication callback stands in for the dialog's outcome. It records the LogOff that arrived and assigns the one to hand back. The ShutDown test already works this way, setting the public field without showing anything, so the technique is established here. A short comment on the existing table says that its rows leave the choice alone and points to the new test for the changed ones.

With the row "marcado no dialogo", antes is false and devolvido is true. The callback must receive 0 and hands back 1, chkLogOff must then be checked, and the stored session after leaving must be "0". With "desmarcado no dialogo" the callback receives 1 and hands back 0, the box must be unchecked, and the stored session must still be "77". A main window that ignored the returned value would fail both rows at the check on the box, before the exit is even reached.

Two further rows cover the time between the dialog closing and the program ending. The main window's box remains an ordinary check box, so the user can still change their mind. In "marcado no dialogo, desmarcado na janela" the dialog hands back 1, the box is confirmed checked, the test unchecks it, and the session must survive as "77". The mirrored row ends with "0". These rows pin down that the box at exit decides, and not a remembered dialog answer.

The column aoSair carries that final state. In the first two rows it equals devolvido, so setting the box to it changes nothing, and the same body serves all four rows without a branch. The check on the returned value comes before that assignment. This order is important, because otherwise the assignment would hide a main window that had failed to take the dialog's answer.

Leaving the program is the same sequence in both log-off tests: queue a Sim for the closing question, press Esc, and read Sessao from the section Autenticacao. I move it into a small helper, saiComEsc, which returns the stored text. The assertions stay in the test functions, because a failing QVERIFY inside a helper only returns from the helper. The existing test keeps both of its exit checks, that ambiente() is null and that the session text matches depois.

For ShutDown I add a logOff column and cross it with the two existing values, which gives four rows. The box starts as the opposite of what the dialog will hand back, so every row requires an actual change. For example, with shutDown 1 and logOff true the box starts unchecked, and after suEnviar both FecharAgora and the box must be true. With shutDown 0 and logOff true the box must still become checked while FecharAgora stays false. The hint check remains in place for every row.

I use only 0 and 1 for LogOff, since the dialog documents both of its returned values as check states. Other numbers would test a case the dialog does not promise. I also leave the actual closing after ShutDown out of this work: FecharAgora is documented as taking effect at the next exit check, and that check probably has its own tests with the main window. Here it is enough that the flag and the box are both right when suEnviar returns.

All of these expectations describe what the program should already do. The main window is documented as reading both LogOff and ShutDown after the dialog, and the existing exit check already ties the stored session to the box. I therefore expect the new rows to pass without any production change, though they still have to be run. Should one fail, it would point to a real loss of the user's choice. The final check that no message box came unexpectedly also applies to the new log-off test, so an extra question would not slip through.

@@ -30,6 +30,14 @@
     return b.controle<QCheckBox>(QString::fromLatin1(nome));
 }
 
+// Leaves with Esc, confirming the question; returns the session kept in the settings afterwards.
+QString saiComEsc(FrmMainBancada &b)
+{
+    b.home.ui.responde(Resposta::Sim);   // "Deseja realmente sair?"
+    QTest::keyClick(b.janela.get(), Qt::Key_Escape);
+    return b.home.config->le(QStringLiteral("Autenticacao"), QStringLiteral("Sessao"));
+}
+
 } // namespace
 
 class TstFrmInformMain : public QObject {
@@ -37,6 +45,8 @@
 private Q_SLOTS:
     void logOffIdaEVolta_data();
     void logOffIdaEVolta();
+    void logOffMudaNoDialogo_data();
+    void logOffMudaNoDialogo();
     void shutDownFechaAJanela_data();
     void shutDownFechaAJanela();
 };
@@ -47,6 +57,7 @@
     QTest::addColumn<QString>("fecharGravado");
     QTest::addColumn<bool>("depois");
 
+    // the user leaves the choice alone in the dialog; logOffMudaNoDialogo has the changed ones
     QTest::newRow("desmarcado") << false << QString() << false;
     // "ClosoOnEnd" is never written: the dialog's boxes start unchecked, the user's choice stands
     QTest::newRow("marcado, com o ajuste vazio") << true << QString() << true;
@@ -79,32 +90,82 @@
     QVERIFY(!b.janela->FecharAgora);
 
     // at exit the session ends when "Fazer Logoff ao sair" is checked
-    b.home.ui.responde(Resposta::Sim);   // "Deseja realmente sair?"
-    QTest::keyClick(b.janela.get(), Qt::Key_Escape);
+    const QString sessao = saiComEsc(b);
     QVERIFY(!b.janela->ambiente());
-    QCOMPARE(b.home.config->le(QStringLiteral("Autenticacao"), QStringLiteral("Sessao")),
-             depois ? QStringLiteral("0") : QStringLiteral("77"));
+    QCOMPARE(sessao, depois ? QStringLiteral("0") : QStringLiteral("77"));
+    QVERIFY(b.home.ui.inesperadas.isEmpty());
+}
+
+void TstFrmInformMain::logOffMudaNoDialogo_data()
+{
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("devolvido");
+    QTest::addColumn<bool>("aoSair");
+
+    QTest::newRow("marcado no dialogo") << false << true << true;
+    QTest::newRow("desmarcado no dialogo") << true << false << false;
+    // the user changes the main window's box again once the dialog has closed
+    QTest::newRow("marcado no dialogo, desmarcado na janela") << false << true << false;
+    QTest::newRow("desmarcado no dialogo, marcado na janela") << true << false << true;
+}
+
+void TstFrmInformMain::logOffMudaNoDialogo()
+{
+    QFETCH(bool, antes);
+    QFETCH(bool, devolvido);
+    QFETCH(bool, aoSair);
+    FrmMainBancada b;
+    prontoParaEnviar(b);
+    caixa(b, "chkLogOff")->setChecked(antes);
+    qint16 recebido = -1;
+    b.publicacao = [&](frmInform &d) {
+        recebido = d.LogOff;
+        d.LogOff = qint16(devolvido ? 1 : 0);
+    };
+    b.home.ui.aceitaAvisos(true);
+
+    b.janela->suEnviar();
+    QCOMPARE(b.publicacoesAbertas, 1);
+    QCOMPARE(recebido, qint16(antes ? 1 : 0));
+    QCOMPARE(caixa(b, "chkLogOff")->isChecked(), devolvido);
+    QVERIFY(!b.janela->FecharAgora);
+
+    // the box as it stands at exit decides
+    caixa(b, "chkLogOff")->setChecked(aoSair);
+    const QString sessao = saiComEsc(b);
+    QVERIFY(!b.janela->ambiente());
+    QCOMPARE(sessao, aoSair ? QStringLiteral("0") : QStringLiteral("77"));
     QVERIFY(b.home.ui.inesperadas.isEmpty());
 }
 
 void TstFrmInformMain::shutDownFechaAJanela_data()
 {
     QTest::addColumn<int>("shutDown");
-    QTest::newRow("fechar ao enviar") << 1;
-    QTest::newRow("continua") << 0;
+    QTest::addColumn<bool>("logOff");
+    QTest::newRow("fechar ao enviar") << 1 << false;
+    QTest::newRow("fechar ao enviar, com logoff") << 1 << true;
+    QTest::newRow("continua") << 0 << false;
+    QTest::newRow("continua, com logoff") << 0 << true;
 }
 
 void TstFrmInformMain::shutDownFechaAJanela()
 {
     QFETCH(int, shutDown);
+    QFETCH(bool, logOff);
     FrmMainBancada b;
     prontoParaEnviar(b);
     const QString dica = b.janela->Ajuda[1].texto;
-    b.publicacao = [&](frmInform &d) { d.ShutDown = qint16(shutDown); };
+    // the box starts opposite to the dialog's answer, so that the answer has to arrive
+    caixa(b, "chkLogOff")->setChecked(!logOff);
+    b.publicacao = [&](frmInform &d) {
+        d.ShutDown = qint16(shutDown);
+        d.LogOff = qint16(logOff ? 1 : 0);
+    };
     b.home.ui.aceitaAvisos(true);
 
     b.janela->suEnviar();
     QCOMPARE(b.janela->FecharAgora, shutDown != 0);
+    QCOMPARE(caixa(b, "chkLogOff")->isChecked(), logOff);
     // nothing was sent or queued: the hint stays
     QCOMPARE(b.janela->Ajuda[1].texto, dica);
 }
